The misbehaving-stream test checks how long the two local tones last in the recording, but not how loud they are. A first tone played at the wrong level therefore passes. The test should also check that the recorded tones keep the level relation of their files, in each case.

The checks at the end of each case compare dFirstMs and dLastMs with the durations dFirst and dLast. A duration says nothing about level. If the first tone came out too quiet while the stream was being probed or opened, it would still last its 3 seconds and meet all three expectations. The files do carry a known relation, because the tones are written with peaks of 8000 and 30000, but those values are bare literals in the WriteTone calls and no later check can refer to them.

I give the two peaks names and compare the ratio of the recorded levels with the ratio of the peaks. A ratio is better than an absolute level, because any constant gain of the output cancels and the test need not assume one. I use the RMS rather than the highest sample, since a single correct peak could hide a long stretch at the wrong level. The RMS takes in the samples above dSound and divides by sizeFirst and sizeLast, which should be the counts behind the two durations. That way the silence around the tones does not pull the levels down.

With the present files the wanted ratio is 8000 / 30000, about 0.267, and the 5 % tolerance accepts roughly 0.253 to 0.280. A correct recording gives about 0.267 and passes both before and after. A first tone at half its level for the full 3 seconds passes today, because its duration is right; with the new check its ratio is about 0.133 and the case fails. The tolerance leaves room for small filter effects at the edges of the tones, which are short compared with even the 0.5 second tone.

An empty first tone would make the RMS divide by zero, so the test asserts that sizeFirst is above 0 before it takes the ratio. The duration expectation has already reported such a failure by then. The existing duration checks keep their bounds, and the ratio is printed with the case's name so that a drift within the tolerance can still be noticed.

@@ -285,8 +285,9 @@
     // The first tone outlasts the bound, so an entry held up by a probe is in
     // the list before the first tone ends.
     const double dFirst = 3.0, dLast = 0.5;
-    WriteTone(Root / "first.wav", dFirst, 8000.0);
-    WriteTone(Root / "last.wav", dLast, 30000.0);
+    const double dFirstPeak = 8000.0, dLastPeak = 30000.0;
+    WriteTone(Root / "first.wav", dFirst, dFirstPeak);
+    WriteTone(Root / "last.wav", dLast, dLastPeak);
     for (const auto &Case : aCases) {
         SCOPED_TRACE(Case.cpName);
         ScriptedHttpServer Server(MisbehavingStream{Case.eKind});
@@ -387,6 +388,21 @@
         EXPECT_GE(dFirstMs, dFirst * 1000 - 8.0);
         EXPECT_LE(dFirstMs, dFirst * 1000 + 3.0);
         EXPECT_NEAR(dLastMs, dLast * 1000, 8.0);
+        // The tones' levels (RMS of their sounding samples) stand to each other as
+        // in the files; a constant gain of the output cancels in the ratio.
+        const auto fnRms = [&](size_t sizeFrom, size_t sizeTo, size_t sizeCount) {
+            double dSquares = 0;
+            for (size_t k = sizeFrom; k < sizeTo; k++)
+                if (std::fabs(vecLeft[k]) > dSound) dSquares += vecLeft[k] * vecLeft[k];
+            return std::sqrt(dSquares / double(sizeCount));
+        };
+        ASSERT_GT(sizeFirst, 0u);
+        const double dRatio =
+            fnRms(0, sizeBefore, sizeFirst) / fnRms(sizeLoud, vecLeft.size(), sizeLast);
+        const double dWanted = dFirstPeak / dLastPeak;
+        std::printf("%s: first tone's level %.4f of the last tone's, %.4f in the files\n",
+                    Case.cpName, dRatio, dWanted);
+        EXPECT_NEAR(dRatio, dWanted, 0.05 * dWanted);
         Client.Close();
         if (HasFailure()) return;
     }
